Building the sociogram picture copies primitives out of temporary lists that are discarded straight afterwards. With lines round labels, this duplicates the points of each routed choice line. The window, the printed page and exports all use this build, so the wasted work should go. The resulting list must keep the same primitives in the same painting order.

The waste is clearest at the end of choiceLines. When v.routed is set, the lines and markers sit in drawn, and a two-pass loop pushes drawn[i] into list so that the markers come after the lines. Each push_back copies a whole Primitive, and drawn is destroyed on return. A Primitive owns a std::vector of points for a path, so every line that goes round a label gets its points allocated and copied a second time for nothing. list also starts without capacity, although its final size is exactly drawn.size().

pictureLines and wholePicture follow the same pattern on a smaller scale. The guide, the names, the labels and the status marks each arrive as a fresh list held in a const local, and list.insert copies their elements. These primitives normally carry no path points, so the saving there is mostly the shared QString's reference count and the copying and destruction of elements. Still, the const locals are what rules out moving, and wholePicture runs whenever the window rebuilds its picture, as well as for drawing forms and the collision benchmark.

I move the elements instead. A small helper, appendMoved, takes the part as an rvalue reference and inserts it through move iterators, so a named list can only be passed with an explicit std::move. I considered having the drawing functions append to a caller's list directly, which would avoid the temporaries altogether, but that changes declarations other files rely on. Filling separate line and marker lists in choiceLines would also work, but it needs an extra list per choice or a split after each appendChoice, whereas moving out of drawn keeps the loop as it is.

Take two choices, the first routed through 30 points. drawn holds line, marker, line, marker at indices 0 to 3. Today the loop copies indices 0, 2, 1, 3, and copying index 0 allocates a second 30-point vector while the first is still alive. With the move, the same indices are visited in the same order, list has room for four primitives from the start, and the 30 points change owner without being copied. The pass for marker 0 takes the even indices and the pass for marker 1 the odd ones, so no element is read after it has been moved from. With no choices, both passes do nothing and list stays empty.

The order of painting is the behaviour to protect: guide after lines, then names, labels and marks. The calls stay in that sequence, and markReach is still only read by both namePrimitives and statusPrimitives. A test should pin down a routed picture with at least two choices, one of them with a path: all lines precede all markers, and the path still has its full list of points. Primitive has an equality operator, so comparing wholePicture's start with pictureLines for the same unframed values is a cheap further check that nothing arrives emptied.

@@ -9,6 +9,9 @@
 #include "labelset.h"
 #include "linesteps.h"
 #include "statussteps.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -57,12 +60,21 @@
     if (!v.routed)
         return drawn;
     PrimitiveList list;
+    list.reserve(drawn.size());
     // Each choice added two primitives, its line and then its marker: with two choices, `drawn` is
-    // line, marker, line, marker, and `list` becomes line, line, marker, marker.
+    // line, marker, line, marker, and `list` becomes line, line, marker, marker. Each primitive is
+    // visited once, so it is moved: a line round labels hands over its points.
     for (int marker : {0, 1})
         for (std::size_t i = std::size_t(marker); i < drawn.size(); i += 2)
-            list.push_back(drawn[i]);
+            list.push_back(std::move(drawn[i]));
     return list;
+}
+
+// Moves the primitives of `part`, a list nobody reads afterwards, to the end of `list`.
+void appendMoved(PrimitiveList& list, PrimitiveList&& part)
+{
+    list.insert(list.end(), std::make_move_iterator(part.begin()),
+                std::make_move_iterator(part.end()));
 }
 
 } // namespace
@@ -70,9 +82,9 @@
 PrimitiveList pictureLines(const PictureValues& v)
 {
     PrimitiveList list = choiceLines(v);
-    const GuideShape guide = guideShape(v.sociogramType, v.maxReceived, v.area.width(),
-                                        v.area.height(), RingOrder::Outward, v.moved);
-    list.insert(list.end(), guide.shapes.begin(), guide.shapes.end());
+    GuideShape guide = guideShape(v.sociogramType, v.maxReceived, v.area.width(), v.area.height(),
+                                  RingOrder::Outward, v.moved);
+    appendMoved(list, std::move(guide.shapes));
     return list;
 }
 
@@ -84,13 +96,10 @@
     const LabelSet& labels = *v.labels;
     // A layout just drawn keeps its marks whole, as it always showed them.
     const std::vector<qreal> markReach = drawnMarkReach(labels, v.marks, v.arranged);
-    const PrimitiveList names = namePrimitives(v, markReach);
-    list.insert(list.end(), names.begin(), names.end());
+    appendMoved(list, namePrimitives(v, markReach));
     // Labels come after the names and the marks after the labels, so each is painted over the one
     // before it.
-    const PrimitiveList shown = labelPrimitives(labels, LabelSet::MaxIndex, v.groups);
-    list.insert(list.end(), shown.begin(), shown.end());
-    const PrimitiveList marks = statusPrimitives(labels, v.marks, markReach);
-    list.insert(list.end(), marks.begin(), marks.end());
+    appendMoved(list, labelPrimitives(labels, LabelSet::MaxIndex, v.groups));
+    appendMoved(list, statusPrimitives(labels, v.marks, markReach));
     return framedPicture(std::move(list), v.area, v.around);
 }
